The connector tests don't cover a port whose link goes down without a close, as when its interface is unplugged. Please pin that case down. Once the connector reports that it is not open, close and a reinitialize after a reset should leave the port alone. A new open should then bring it back, and it should close normally. Users depend on this to recover after a disconnect.

The hooks of ScriptedConnector count their calls and can be told to fail, but the connector can't be told that its link has gone by itself. failAfterLinkDownWith comes closest, and it runs inside closeImpl, so it needs a close that is already under way. An unplugged interface is a different situation: the connector was opened soundly, no close has begun, and the link is simply down. The neighbouring test, which opens and then closes and expects events 1, 2, 3 and 4, covers only the orderly path.

The contract in Connector already settles what should happen. isOpen asks isOpenImpl and caches the answer as the open flag, open acts unless the connector is open, close acts when it is open, and reinitializeAfterReset reinitializes when it is open. A connector with a lost link should therefore raise no closing or closed event, and it should accept a new open. I expect the implementation to do this already, so the work belongs in the test and its scripted connector.

I give ScriptedConnector a small public dropLink that sets _linkUp to false and touches nothing else. The test sets reportsLink, because without it the connector would go by its open flag and the lost link would go unnoticed. I could have used failAfterLinkDownWith to take the link down, but that leaves a half-finished close behind, which is a different state from a cable pulled out of an open port. Calling closeImpl directly would also be wrong, since it would raise closeCalls and blur the count that the test relies on.

Take the sequence open, dropLink, isOpen, close. Today the script has no step for the second call, so the nearest sequence is open followed by close, which gives events 1, 2, 3, 4. With the link dropped, isOpen returns false, closeCalls stays at 0 and the events stay at 1, 2. A second open then brings openCalls to 2 and the events to 1, 2, 1, 2. The final close brings closeCalls to 1, appends 3 and 4, and leaves STATE_CLOSED.

The test asks isOpen straight after the link drops, so the later calls start from a connector that has already noticed the loss. I don't assert getState in between, because the contract says only that the open flag is refreshed there, and a check on the state would pin down something nobody has promised. reinitializeCalls must stay at 0 while the link is down, since a reset report from a vanished interface must not lead to writes to it. I install the synchronous ConnectorNotificationHandler, which ignores its enabled flag and raises signals on the reporting thread. The recorder's events can then be compared directly without waiting, and an unwanted closing event can't be hidden by a disabled handler.

@@ -65,6 +65,10 @@
     /// When set, closeImpl runs it after it took the link down.
     std::function<void()> failAfterLinkDownWith;
 
+    /// Takes the link down without a close, as when the interface is
+    /// unplugged; isOpen notices it only while reportsLink is set.
+    void dropLink() { _linkUp = false; }
+
     void reinitialize() override { ++reinitializeCalls; }
     std::string getDescription() const override { return "scripted"; }
 
@@ -160,6 +164,37 @@
     // The handler is disabled now; what close raised was delivered first.
     EXPECT_FALSE(connector.isNotificationEnabled());
     EXPECT_EQ((std::vector<unsigned long>{1, 2, 3, 4}), recorder.events());
+}
+
+// A link that went down by itself leaves nothing to close or reinitialize;
+// the connector can be opened again and then closes as usual.
+TEST(ConnectorTest, linkLostWithoutCloseLeavesNothingToCloseAndCanBeOpenedAgain)
+{
+    ScriptedConnector connector;
+    connector.reportsLink = true;
+    connector.setNotificationHandler(std::make_unique<ConnectorNotificationHandler>(connector));
+    SignalRecorder recorder(connector);
+    connector.open();
+    EXPECT_TRUE(connector.isOpen());
+
+    connector.dropLink();
+    EXPECT_FALSE(connector.isOpen());
+    connector.close();
+    connector.reinitializeAfterReset();
+    EXPECT_EQ(0, connector.closeCalls);
+    EXPECT_EQ(0, connector.reinitializeCalls);
+    EXPECT_EQ((std::vector<unsigned long>{1, 2}), recorder.events());
+
+    connector.open();
+    EXPECT_EQ(2, connector.openCalls);
+    EXPECT_TRUE(connector.isOpen());
+    EXPECT_EQ(Connector::STATE_OPEN, connector.getState());
+    EXPECT_EQ((std::vector<unsigned long>{1, 2, 1, 2}), recorder.events());
+
+    connector.close();
+    EXPECT_EQ(1, connector.closeCalls);
+    EXPECT_EQ(Connector::STATE_CLOSED, connector.getState());
+    EXPECT_EQ((std::vector<unsigned long>{1, 2, 1, 2, 3, 4}), recorder.events());
 }
 
 struct OpenFailureCase
